Several checks in the level-selection tests accept any level button where they mean a particular one. The two-aspect layout test passes when a panel has ten children with element data, whichever levels they stand for. The button summary reports a level as usable even if its menu record ties another level's button or bone. The pulse test watches whichever bone the record names. Make these checks confirm that each button, index, record and bone belongs to the level under test, so that a mixed-up level fails the tests. The screen itself does not change.

The weak spot is the same in three checks: each asks whether a button, a record or a bone exists, but not whether it is the one of the level being tested. On a screen with five chapters of ten levels, mixing up two levels is the most natural mistake, and these checks would let it through.

The layout test shows this most plainly. For each panel it counts the children for which ZBWiiUIElementData::StaticOf returns something and compares the count with Screen::kLevels. Neither the children's names nor their indexes matter. Suppose that in the first chapter's wide panel the buttons C01L02Button and C01L03Button carry each other's index, 2 and 1 instead of 1 and 2. The count is still 10 and the test passes. With the names and indexes checked, C01L02Button gives 2 where 1 is expected, and the test fails with C01L02 in its message.

The test that reads a chapter's levels already does the stricter check: it looks each button up by the name from StaticMenuName and compares GetUIElementIndex with the level. It runs on a single kit, however, so it sees only the panels chosen for one aspect. The strict check therefore belongs in one function that both tests call. I move the existing lookup into CheckLevelButtons and keep the count there as well, because the count catches something the lookup cannot: an eleventh child with element data.

Buttons() has a subtler form of the same problem. It writes "e" when the level's button is enabled and FindMenuButton finds a record with the level's index. The index alone does not identify a level, because every chapter uses the same indexes. If the second chapter is shown and the record with index 3 still names C01L04Button and C01L04Bone, the present code writes "e" for that level. After the change the record's button name is looked up in the panel on show, where it does not lead to C02L04Button, so the level gets "?" and the comparison with the expected string fails.

The branches of Buttons() need some care. If I simply folded the ownership test into the existing menu flag, a disabled button with a foreign record would read as "disabled without a record" and get "d", which is wrong because a record does exist. So the absence of a record is decided first: without one, the level is "d" when disabled and "?" when enabled, as today. With a record, only an enabled button whose record belongs to the level gives "e", and every other combination gives "?".

To decide ownership, I compare what the names lead to and not the names as text. TiesLevel resolves the record's ButtonName through the panel and compares the element with the one Button(level) returns. It resolves BoneName through FindPaperBone and compares the bone with the level's own. The screen's base class documents ButtonName and BoneName as the given name with "Button" and "Bone" added, so a correct record resolves to exactly these two objects. Two failed bone lookups would both be null and compare equal, so the level's own bone must also exist.

The pulse test is circular in the same way. It takes the record for level 3 and asks FindPaperBone for the bone which that record names, then measures the scale of that bone against the record's BoneMatrix. If the record named C01L05Bone, the test would watch that bone pulse and be satisfied, although the pointer is on the fourth level. Taking the bone from the level's own name, C01L04Bone, breaks the circle: the bone that has to move is now fixed by the level and not by the record under test. LevelBone provides this lookup for both the pulse test and TiesLevel.

CheckLevelButtons uses ASSERT for a missing button or missing element data, since the following line would otherwise dereference null. An ASSERT in a called function leaves only that function, so the chapter-reading test calls it through ASSERT_NO_FATAL_FAILURE and still stops at a missing button, as it does now. In the layout test I prefer a plain call: the remaining panels are independent of the failed one, and their results are worth having. A trace with the panel's name tells the 4:3 and wide twins apart there.

I considered comparing the total number of menu records with the number of "e" entries after each refresh, which would also catch duplicates. That is a separate question about how the screen refreshes its records, and the mix-up between levels does not depend on it, so I leave it out.

No expected string changes, and no check is dropped. The screen should satisfy the stricter checks, because its buttons, bones and records are all named from the same chapter and level. What the tests now pin down is that this link holds for each level: its name, its index, its record and the bone that pulses.

@@ -91,6 +91,26 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// The panel holds the chapter's ten level buttons, each under its own name
+// and with its level as the index, and no other child with element data.
+void CheckLevelButtons(FCanvasPanel* panel, int chapter) {
+    ASSERT_NE(panel, nullptr);
+    for (int l = 0; l < Screen::kLevels; l++) {
+        char name[32];
+        Screen::StaticMenuName(chapter, l, name, sizeof(name));
+        FUIElement* button = panel->FindChild(FName((std::string(name) + "Button").c_str()));
+        ASSERT_NE(button, nullptr) << name;
+        auto* data = ZBWiiUIElementData::StaticOf(button);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(data->GetUIElementIndex(), l) << name;
+    }
+    int withData = 0;
+    for (int i = 0; i < panel->GetChildCount(); i++) {
+        withData += ZBWiiUIElementData::StaticOf(panel->GetChild(i)) != nullptr;
+    }
+    EXPECT_EQ(withData, Screen::kLevels);
+}
+
 class LevelSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +182,12 @@
         Screen::StaticMenuName(levels->GetChapter(), level, name, sizeof(name));
         return levels->GetCanvasPanel()->FindChild(FName((std::string(name) + "Button").c_str()));
     }
+    // The level's own bone in the chapter's paper, by the level's name.
+    FBone* LevelBone(int level) {
+        char name[32];
+        Screen::StaticMenuName(levels->GetChapter(), level, name, sizeof(name));
+        return levels->FindPaperBone(levels->GetChapter(), FName((std::string(name) + "Bone").c_str()));
+    }
     // The panel is laid out in the tick after it was attached.
     void PointAt(int level) {
         kit.Step();
@@ -195,13 +221,25 @@
         for (int l = 0; l < Screen::kLevels; l++) out += Shown(l);
         return out;
     }
-    // Each level's button: "e" enabled with a menu button, "d" disabled without.
+    // Whether the menu button at the position ties the level's own button to its own bone.
+    bool TiesLevel(int at, int level) {
+        const ZBWiiUIContext::MenuButton& record = levels->GetMenuButton(at);
+        FBone* bone = LevelBone(level);
+        return bone && levels->FindPaperBone(levels->GetChapter(), record.BoneName) == bone &&
+               levels->GetCanvasPanel()->FindChild(record.ButtonName) == Button(level);
+    }
+    // Each level's button: "e" enabled with its own menu button, "d" disabled
+    // without any, "?" anything else (another level's menu button too).
     std::string Buttons() {
         std::string out;
         for (int l = 0; l < Screen::kLevels; l++) {
             const bool enabled = (Button(l)->State & FUIElement::STATE_ENABLED) != 0;
-            const bool menu = levels->FindMenuButton(l) >= 0;
-            out += enabled && menu ? "e" : (!enabled && !menu ? "d" : "?");
+            const int at = levels->FindMenuButton(l);
+            if (at < 0) {
+                out += enabled ? "?" : "d";
+            } else {
+                out += enabled && TiesLevel(at, l) ? "e" : "?";
+            }
         }
         return out;
     }
@@ -281,13 +319,10 @@
             EXPECT_EQ(levels->GetClip(c, Screen::CLIP(clip))->GetSkeleton(), skeleton);
         }
         EXPECT_EQ(levels->GetIntroClip(c), levels->GetClip(c, Screen::CLIP_OPEN));
-        FCanvasPanel* panel = levels->GetChapterPanel(c);
+        ASSERT_NO_FATAL_FAILURE(CheckLevelButtons(levels->GetChapterPanel(c), c));
         for (int l = 0; l < Screen::kLevels; l++) {
             char name[32];
             Screen::StaticMenuName(c, l, name, sizeof(name));
-            FUIElement* button = panel->FindChild(FName((std::string(name) + "Button").c_str()));
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_EQ(ZBWiiUIElementData::StaticOf(button)->GetUIElementIndex(), l);
             EXPECT_GE(skeleton->FindBone(FName((std::string(name) + "Bone").c_str())), 0) << name;
         }
     }
@@ -380,7 +415,8 @@
     const int at = levels->FindMenuButton(3);
     ASSERT_GE(at, 0);
     EXPECT_EQ(levels->GetMenuButton(at).State, 3);
-    FBone* bone = levels->FindPaperBone(0, levels->GetMenuButton(at).BoneName);
+    // The level's own bone has to pulse, whichever one the menu button names.
+    FBone* bone = LevelBone(3);
     ASSERT_NE(bone, nullptr);
     const FMatrix4 rest = levels->GetMenuButton(at).BoneMatrix;
     float low = 2.0f, high = 0.0f;
@@ -512,11 +548,8 @@
             const std::string name = "C0" + std::to_string(c + 1) + (wide ? "LevelSelect169" : "LevelSelect") +
                                      "CanvasPanel";
             EXPECT_EQ(std::string(static_cast<const char*>(panel->GetName())), name);
-            int buttons = 0;
-            for (int i = 0; i < panel->GetChildCount(); i++) {
-                buttons += ZBWiiUIElementData::StaticOf(panel->GetChild(i)) != nullptr;
-            }
-            EXPECT_EQ(buttons, Screen::kLevels) << name;
+            SCOPED_TRACE(name);
+            CheckLevelButtons(panel, c);
         }
     }
 }
